The main page for landscape and square displays has no working controls. Its template holds one static text, "TODO: Place dialog controls here.", so a display laid out from it gets none of the buttons and no device list, while the portrait template has them all. Give the landscape page the same controls as the portrait page, with the same ids, captions and styles, arranged to fit its present 210 by 129 dialog units. The build should also fail if the two pages stop offering the same controls, or if a control of the landscape page falls outside its client area.

The program has two templates for its main page. `IDD_SORVANE_DIALOG` is the portrait one and `IDD_SORVANE_DIALOG_WIDE` is meant for landscape and square displays, as the resource ids describe them. The second one is still a stub: `kMainDialogWideItems` contains a single `LText` with the caption "TODO: Place dialog controls here." at 57, 49. Its row in `kDialogs` is otherwise complete, with a caption, a size of 210 by 129 and the same styles and font as the portrait row.

The effect is easy to trace with one id. If the page is created from the wide template today, `GetDlgItem` with `IDC_CONNECT` finds nothing, because the only item has the id `IDC_STATIC_PLACEHOLDER`. With the new array the same call finds a button captioned "Connect" at 60, 7, 52 units wide and 13 high. `IDC_LIST` behaves the same way: it is absent now, and afterwards it is a list box at 117, 7 with a size of 86 by 115.

I keep the ids, captions and styles of the portrait page exactly. The page class probably handles its buttons and binds its list by id, so identical ids let the same handlers serve both templates without a second message map. That also holds if the wide template is only used to reposition controls that already exist, since such a step would have to match them by id as well. I have not confirmed which of the two the page class does, so that still has to be checked on a landscape display.

The portrait coordinates cannot simply be reused. The list there starts at 122 and is 138 wide, so it ends at 260, far beyond a client width of 210. It is also 133 high from 7, which ends at 140 and passes the height of 129. I could enlarge the wide template to 267 by 147 and share one array, but then the second template would have no purpose, and its size would change for a display it was presumably chosen for. I therefore keep 210 by 129 and arrange the controls inside it.

The two button columns stay at 7 and 60 with a width of 52, so captions such as "UnPairDevice" have the same room as in portrait. Seven rows with a pitch of 14 and a height of 13 run from 7 to 104, which leaves one unit between rows. "RFTest" spans both columns below them from 105 to 122, which leaves a margin of 7 at the bottom. The list takes the remaining width from 117 to 203, so the right margin is 7 too. It is narrower than in portrait, which is the price of keeping buttons of this width, but it keeps `kDeviceListStyle` and with it the vertical scroll bar.

I list the items in the same order as the portrait page, with the list last. Dialog navigation with Tab follows the order of the items, so the keyboard moves through both pages in the same sequence. The order is a choice I make in the array, and the build check does not enforce it.

Having the same sixteen controls in two arrays creates a new risk: someone adds a button to one page and forgets the other. A comment alone would not prevent that, so I compare the arrays at compile time. `sameControls` looks in the second array for each item's id, style and caption, and it also requires equal counts. The position and size are left out on purpose, because they are what distinguishes the two templates. A list box has a null caption, so `sameText` must not build a `std::u16string_view` from a null pointer; it compares the pointers directly when either is null.

The second check, `fitsInside`, covers the mistake that reusing portrait numbers would cause. For the portrait list's values, 122 + 138 is 260, which is greater than 210, so the check returns false and the build stops. For the new list, 117 + 86 is 203 and 7 + 115 is 122, so both sums stay inside. I name the size `kWideCx` and `kWideCy` and use these constants in the `kDialogs` row too, otherwise the check could test a different size from the one the template declares.

Reading the items in a `static_assert` requires both main arrays to be `constexpr` instead of `const`. The statement functions such as `res::PushButton` and `res::ListBox` are already `constexpr`, and the rows in `kDialogs` still take the arrays by pointer, so this has no effect on what gets registered. The only additional header is `<string_view>`.

A runtime test should look up both main templates with `findDialog`, check that the wide one holds sixteen items, and find each portrait id in it with the same caption. It should also pin the size at 210 by 129 and confirm that the "TODO" text is gone. On a landscape display, it is worth checking that the longest captions are readable at the reduced button height.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "resource.h"
 
@@ -26,10 +27,46 @@
 // rows. LBS_SORT is not asked for, unlike in the dial-up and file-transfer lists.
 constexpr DWORD kDeviceListStyle = LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
 
+// The client area of the main page for landscape and square displays.
+constexpr short kWideCx = 210;
+constexpr short kWideCy = 129;
+
+// Compares two captions; a control without text has a null one.
+constexpr bool sameText(LPCWSTR a, LPCWSTR b)
+{
+    return a && b ? std::u16string_view(a) == b : a == b;
+}
+
+// Whether two templates offer the same controls: equally many items, and for each item of the
+// first one in the second with its id, style and caption. Positions and sizes may differ.
+template <size_t M, size_t N>
+constexpr bool sameControls(const res::DialogItem (&first)[M], const res::DialogItem (&second)[N])
+{
+    for (const res::DialogItem& item : first) {
+        bool found = false;
+        for (const res::DialogItem& other : second)
+            found = found || (other.id == item.id && other.style == item.style && sameText(other.text, item.text));
+        if (!found)
+            return false;
+    }
+    return M == N;
+}
+
+// Whether all items lie inside a client area of cx by cy.
+template <size_t N>
+constexpr bool fitsInside(const res::DialogItem (&items)[N], int cx, int cy)
+{
+    for (const res::DialogItem& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy)
+            return false;
+    }
+    return true;
+}
+
 // Two button columns start at 7 and 60; at 52 wide the first ends at 59, one unit before the
 // second. RFTest spans both, from 8 to 112. The list ends at 122 + 138 = 260 and 7 + 133 = 140,
 // which leaves a margin of 7 in the 267 by 147 template.
-const res::DialogItem kMainDialogItems[] = {
+constexpr res::DialogItem kMainDialogItems[] = {
     res::PushButton(u"BlueInit", IDC_BLUEINIT, 7, 10, 52, 14),
     res::PushButton(u"SearchDevice", IDC_SEARCHDEVICE, 7, 25, 52, 14),
     res::PushButton(u"Setting", IDC_SETTING, 7, 40, 52, 14),
@@ -48,9 +85,29 @@
     res::ListBox(IDC_LIST, 122, 7, 138, 133, kDeviceListStyle),
 };
 
-const res::DialogItem kMainDialogWideItems[] = {
-    res::LText(u"TODO: Place dialog controls here.", IDC_STATIC_PLACEHOLDER, 57, 49, 112, 23),
-};
+// The controls of kMainDialogItems in the same order, so Tab moves alike on both pages. Rows are
+// 14 apart and 13 high; RFTest and the list end at 122, the list at 117 + 86 = 203 across, which
+// leaves a margin of 7.
+constexpr res::DialogItem kMainDialogWideItems[] = {
+    res::PushButton(u"BlueInit", IDC_BLUEINIT, 7, 7, 52, 13),
+    res::PushButton(u"SearchDevice", IDC_SEARCHDEVICE, 7, 21, 52, 13),
+    res::PushButton(u"Setting", IDC_SETTING, 7, 35, 52, 13),
+    res::PushButton(u"Record", IDC_RECORD, 7, 49, 52, 13),
+    res::PushButton(u"PairDevice", IDC_PAIRDEVICE, 7, 63, 52, 13),
+    res::PushButton(u"UnPairDevice", IDC_UNPAIRDEVICE, 7, 77, 52, 13),
+    res::PushButton(u"GetServices", IDC_GETSERVICES, 7, 91, 52, 13),
+    res::PushButton(u"Connect", IDC_CONNECT, 60, 7, 52, 13),
+    res::PushButton(u"DisConnect", IDC_DISCONNECT, 60, 21, 52, 13),
+    res::PushButton(u"HandFree", IDC_HANDFREE, 60, 35, 52, 13),
+    res::PushButton(u"A2DP", IDC_A2DP, 60, 49, 52, 13),
+    res::PushButton(u"DUN", IDC_DUN, 60, 63, 52, 13),
+    res::PushButton(u"SPP", IDC_SPP, 60, 77, 52, 13),
+    res::PushButton(u"FTP", IDC_FTP, 60, 91, 52, 13),
+    res::PushButton(u"RFTest", IDC_RFTEST, 7, 105, 105, 17),
+    res::ListBox(IDC_LIST, 117, 7, 86, 115, kDeviceListStyle),
+};
+static_assert(sameControls(kMainDialogItems, kMainDialogWideItems), "the two main pages differ in their controls");
+static_assert(fitsInside(kMainDialogWideItems, kWideCx, kWideCy), "a control leaves the wide main page");
 
 // Setting::DoDataExchange binds both edit fields by id, so they must stay in this list. Each Save
 // button stores only its own row. OK is the default button, so Enter in a field ends in
@@ -205,7 +262,7 @@
 const res::Dialog kDialogs[] = {
     { IDD_SORVANE_DIALOG, u"Sorvane", 0, 0, 267, 147, kPageStyle, kMainExStyle, u"MS Shell Dlg", 8,
       kMainDialogItems, std::size(kMainDialogItems) },
-    { IDD_SORVANE_DIALOG_WIDE, u"Sorvane", 0, 0, 210, 129, kPageStyle, kMainExStyle, u"MS Shell Dlg", 8,
+    { IDD_SORVANE_DIALOG_WIDE, u"Sorvane", 0, 0, kWideCx, kWideCy, kPageStyle, kMainExStyle, u"MS Shell Dlg", 8,
       kMainDialogWideItems, std::size(kMainDialogWideItems) },
     { IDD_SETTING, u"Setting", 0, 0, 184, 100, kSettingStyle, 0, u"MS Shell Dlg", 8, kSettingItems,
       std::size(kSettingItems) },
